A press that lands while the tap burst is still running cuts that burst off. Its picture jumps to the new point and starts again, so the remaining frames at the first point are never seen. Quick tapping in different places therefore looks broken, because the earlier touches lose their answer halfway. A burst that is overtaken by a newer press should finish where it started, while the new one plays at the new point and is drawn on top. A small fixed number of overtaken bursts is enough; beyond that, the one nearest its end may give way.

Play moves the one effect picture to the touched point, sets clock_ to 0 and shows frames_[0]. The comment in it says outright that a touch during a running burst restarts it at the new place, because there is only one picture. The cause is therefore not a wrong condition. Play has nowhere to put the burst that is still running, so moving the picture erases it.

With concrete numbers, suppose the first burst has reached clock_ 0.12 when a second press comes. By the arithmetic in Update's own comment, it shows frame 2. Under the present lines the picture leaves the first point at once, clock_ goes back to 0, and frames 3, 4 and 5 never appear there. If the two points are far apart, the player sees one burst vanish and another appear.

I want the effect's own picture to keep showing the newest burst, and the overtaken burst to continue on a spare picture. The opposite arrangement, where a spare plays the new press and effectImage finishes the old one, would change what effectImage and IsPlaying mean after a press. With my arrangement effectImage still ends up at the latest touch, clock_ still starts from 0 and playing_ still describes the newest burst. Code that reads these after Play gets the same answers as today.

The handover has to happen in Play before anchoredPosition is changed, since the spare copies its place from the effect's node. It takes the anchors, pivot, position, size, scale and rotation, and from the picture the sprite, colour, tint, type and aspect setting. Because the spare sits under the same parent, these rect values put it exactly where the first burst was. I do not copy the fill settings or any extra components on the node, so it is still worth checking that the prefab uses none of them for this picture.

The spares need a clock of their own, and the elapsed time has to carry over. In the example, the spare starts with clock 0.12. Update then adds the frame time to both clocks in the same call. With a frame of 1/60 second the spare is at about 0.137, which is still frame 2, while the new burst is at about 0.017, which is frame 0. The first burst goes on through frames 3 to 5 and hides when its clock reaches the end, about 0.18 seconds after the second press.

Both kinds of burst should pick their frame by the same rule, so the division by kFrameSeconds moves into a small helper that Update and the spares share. The spares also use the same unscaled time, so an overtaken burst keeps running in a paused game just as the newest one does.

Stepping the spares after the early return in Update is safe. That return fires when playing_ is false, so a spare that was still running at that moment would freeze on the screen. This cannot happen, because a spare receives clock_ just before clock_ goes to 0, and from then on both grow by the same amounts. An overtaken burst is never behind the newest one, so it is over by the update in which the newest one ends. The same return also covers a null effectImage, so the spares never read the frame list in that state.

The number of spares needs a limit, and I choose 3, which allows four bursts at once together with the newest. When all three are busy, the one with the largest clock gives way, as it has the least left to show. If the spares stand at 0.25, 0.15 and 0.10 when another press overtakes a burst at 0.05, the first of them is reused and loses at most the rest of its frame 5. An unlimited list would keep adding nodes for a case that hardly shows.

I build the spares on first need instead of when the effect is created. Most presses come alone, and then the node tree stays exactly as it is now. A spare is inserted at the sibling index of the effect's node, which should place it just before that node and so draw it below the newest burst. It also gets raycastTarget set to false, because this effect must never take a touch from the screen underneath.

The spares live in a shared array inside the source file, in the same manner as the shared slot for the effect. That suits an effect of which one serves the whole process; the home and title screens both only call Ensure. Members of the class would be the other choice, but they would change the class declaration for something no caller needs to know about.

Shared state must cope with an effect that is torn down and built again. Each entry holds a Ref, so a picture that no longer exists reads as null and its entry counts as free. There is also the short time in which an old effect is being destroyed while a new one already plays. For that case the handover compares the spare's parent with the current one, and makes a fresh picture when they differ.

A test should call Play at one point, advance about 0.12 seconds, call Play at a second point, and run one more frame. It should then find effectImage at the second point with IsPlaying true, and an active picture that takes no touches at the first point. After another 0.2 seconds the first picture should be inactive while IsPlaying still holds, and after 0.3 seconds from the second press with a frame to spare, both should be hidden. A second case with five quick presses should pin that no more than three spare pictures exist.

@@ -2,10 +2,12 @@
  * Plays a six-frame burst at the point where the pointer goes down. Ensure builds the node once in
  * the persistent scene and remembers it in a shared slot, which Current reads. Update polls the
  * pointer, calls Play on a press and then picks the frame from the elapsed time until the burst
- * hides itself.
+ * hides itself. A burst that is overtaken by a newer press moves to a spare picture and finishes
+ * there, below the new one.
  */
 #include "home/TapEffect.h"
 
+#include <array>
 #include <cstdio>
 
 #include "core/AppManager.h"
@@ -26,6 +28,78 @@
 Ref<TapEffect>& Slot() {
   static Ref<TapEffect> slot;
   return slot;
+}
+
+// A burst overtaken by a newer press, playing its remaining frames on a spare picture.
+struct Trail {
+  Ref<Image> picture;
+  float clock = 0;
+  bool playing = false;
+};
+
+constexpr size_t kTrails = 3;
+
+std::array<Trail, kTrails>& Trails() {
+  static std::array<Trail, kTrails> trails;
+  return trails;
+}
+
+int FrameAt(float clock) { return static_cast<int>(clock / TapEffect::kFrameSeconds); }
+
+// An idle entry, or else the one closest to its end.
+Trail& NextTrail() {
+  Trail* oldest = &Trails().front();
+  for (Trail& t : Trails()) {
+    if (!t.playing || !t.picture) return t;
+    if (t.clock > oldest->clock) oldest = &t;
+  }
+  return *oldest;
+}
+
+// Continues the burst shown by `from` on a spare picture, at the same place and time.
+void HandOver(const Image& from, Node* parent, float clock) {
+  Node* source = from.node();
+  Trail& trail = NextTrail();
+  Image* picture = trail.picture.get();
+  // A spare under another parent belongs to an effect that is being destroyed.
+  if (!picture || picture->node()->Parent() != parent) {
+    // Inserted before the effect's own node, so the newest burst is drawn on top.
+    Node* made = parent->AddChild(std::make_unique<Node>("EffectTrail"), source->SiblingIndex());
+    picture = made->AddComponent<Image>();
+    picture->raycastTarget = false;
+    trail.picture = picture;
+  }
+  Node* n = picture->node();
+  n->anchorMin = source->anchorMin;
+  n->anchorMax = source->anchorMax;
+  n->pivot = source->pivot;
+  n->anchoredPosition = source->anchoredPosition;
+  n->sizeDelta = source->sizeDelta;
+  n->localScale = source->localScale;
+  n->rotation = source->rotation;
+  picture->sprite = from.sprite;
+  picture->color = from.color;
+  picture->tint = from.tint;
+  picture->type = from.type;
+  picture->preserveAspect = from.preserveAspect;
+  n->SetActive(true);
+  trail.clock = clock;
+  trail.playing = true;
+}
+
+void StepTrails(const std::vector<std::shared_ptr<Sprite>>& frames, float dt) {
+  for (Trail& t : Trails()) {
+    if (!t.playing) continue;
+    t.clock += dt;
+    Image* picture = t.picture.get();
+    int frame = FrameAt(t.clock);
+    if (!picture || frame >= TapEffect::kFrames) {
+      t.playing = false;
+      if (picture) picture->node()->SetActive(false);
+      continue;
+    }
+    picture->sprite = frames[static_cast<size_t>(frame)];
+  }
 }
 
 std::string FrameName(int i) {
@@ -75,13 +149,15 @@
   Node* n = effectImage->node();
   Node* parent = n->Parent();
   if (!parent) return;
+  // Before the picture moves: a burst that still runs finishes where it is, on a spare picture.
+  if (playing_) HandOver(*effectImage, parent, clock_);
   Vec2 local = parent->WorldTransform().Inverse(screenPoint);
   // Moves by the difference between the touch and the current local position, which keeps the
   // anchor's offset intact. With anchoredPosition x 10, local x 110 and a touch at local x 130,
   // the new anchoredPosition x is 30.
   n->anchoredPosition = n->anchoredPosition + (local - n->LocalPosition());
   n->SetActive(true);
-  // A touch during a running burst restarts it at the new place, as there is only one picture.
+  // The effect's own picture always shows the newest burst, from its first frame.
   clock_ = 0;
   playing_ = true;
   effectImage->sprite = frames_[0];
@@ -91,10 +167,13 @@
   if (EventSystem::GetPointerDown()) Play(EventSystem::PointerPosition());
   if (!playing_ || !effectImage) return;
   // Unscaled: a paused game still answers touches.
-  clock_ += Engine::Get().UnscaledDeltaTime();
+  float dt = Engine::Get().UnscaledDeltaTime();
+  clock_ += dt;
+  // Overtaken bursts are never behind the newest one, so none is left running when it ends.
+  StepTrails(frames_, dt);
   // The frame follows from the time, so slow frames skip pictures instead of stretching the burst:
   // 0.12 seconds gives 0.12 / 0.05 = 2.4, frame 2. Index 6 and above means it is over.
-  int frame = static_cast<int>(clock_ / kFrameSeconds);
+  int frame = FrameAt(clock_);
   if (frame >= kFrames) {
     playing_ = false;
     effectImage->node()->SetActive(false);
